The focus highlight gives an editor a light yellow background but leaves its text colour alone. On a dark desktop palette the text is white or nearly white, so the field being typed into is the hardest one to read. Text and placeholder should be readable while an editor is highlighted. Afterwards, the editor should not be left with text colours that only suited the highlight.

`mitFarbe` copies the editor's palette and sets `QPalette::Base` to the highlight colour, plus `QPalette::Button` for a combo box that cannot be edited. It never looks at the colours drawn on top. With a light palette this works by luck, because black text suits the yellow. With a dark palette the foreground stays light, and the highlight hides what the user is typing.

`Markierungsfarbe` is (255, 255, 128), for which `qGray` gives 235. White text gives 255, which is only 20 away. Today such a field shows white on light yellow; with the new code the text becomes black. Black text is 235 away and stays black, so the usual light palette looks as before. I require a distance of at least 100, which also leaves a medium grey of (128, 128, 128) untouched, since it is 107 away. Choosing a darker highlight for dark palettes would be an alternative, but `Markierungsfarbe` is a public constant and the restoring code compares against it, so I prefer to adapt the text.

The replacement covers `Text` and `PlaceholderText`, and `ButtonText` only where `Button` is coloured as well. On an editable combo box or a spin box the button keeps its own colour, so darkening its arrow would create the same problem there. The alpha value is carried over, so that a half-transparent placeholder still looks weaker than real text. I adapt the active and inactive groups and leave the disabled group alone, because its text is meant to look faint and a focused editor is not normally disabled.

Restoring needs some care. If `Base` is still the highlight colour, the whole former palette or an empty one is set, and that takes the text colours back too. If other code has changed `Base` in the meantime, the palette is deliberately kept, and then a black that I put in would stay behind. Suppose an editor with white text is given a `Base` of (64, 0, 0) while it has the focus. Today the text remains white, but without further handling it would now remain black on dark red. So in that case I compare the active text colour with the replacement for the former one. If it is still that replacement, I derive `Text` and `PlaceholderText` again from `MarkiertesFeldFarbe`, this time against the new `Base`. Here white is far enough from the dark red and returns, while on a pale pink the text stays black. A text colour that other code has set to something else is not touched. `ButtonText` can stay as it is, because a changed `Base` says nothing about `Button`, which is probably still yellow.

Tests should give an editor a palette with white text and expect black `Text` while it is highlighted and white after the focus leaves. A second case should change `Base` to a dark colour in between, and expect that colour to survive together with white text. An editor with black text should keep it throughout, and an editable combo box should keep its `ButtonText`.

@@ -45,15 +45,38 @@
     return w;
 }
 
+// The text colour itself, or black or white if its brightness is too close to the background's.
+QColor lesbar(const QColor& text, const QColor& grund)
+{
+    constexpr int Mindestabstand = 100;
+    const int helligkeit = qGray(grund.rgb());
+    if (qAbs(qGray(text.rgb()) - helligkeit) >= Mindestabstand)
+        return text;
+    QColor ersatz(helligkeit > 127 ? Qt::black : Qt::white);
+    ersatz.setAlpha(text.alpha());
+    return ersatz;
+}
+
+// Gives a text role of p its colour from eigene, made readable on the background.
+void textfarbeSetzen(QPalette& p, QPalette::ColorRole rolle, const QPalette& eigene, const QColor& grund)
+{
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
+        p.setColor(gruppe, rolle, lesbar(eigene.color(gruppe, rolle), grund));
+}
+
 QPalette mitFarbe(const QWidget& editor, const QColor& farbe)
 {
     QPalette p = editor.palette();
     p.setColor(QPalette::Base, farbe);
+    textfarbeSetzen(p, QPalette::Text, editor.palette(), farbe);
+    textfarbeSetzen(p, QPalette::PlaceholderText, editor.palette(), farbe);
     // A combo box that cannot be edited may be painted with the button colour instead of Base, so
     // it gets both.
     const auto* combo = qobject_cast<const QComboBox*>(&editor);
-    if (combo && !combo->isEditable())
+    if (combo && !combo->isEditable()) {
         p.setColor(QPalette::Button, farbe);
+        textfarbeSetzen(p, QPalette::ButtonText, editor.palette(), farbe);
+    }
     return p;
 }
 
@@ -101,9 +124,20 @@
     // An editor whose Base colour was changed by other code in the meantime keeps that colour.
     // Without a palette of its own it gets an empty QPalette, so that it inherits from its parent
     // again instead of being fixed to a copy.
-    if (MarkiertesFeld && MarkierteFelder.removeAll(MarkiertesFeld) > 0
-        && MarkiertesFeld->palette().color(QPalette::Active, QPalette::Base) == Markierungsfarbe)
-        MarkiertesFeld->setPalette(MarkiertesFeldEigenePalette ? MarkiertesFeldFarbe : QPalette());
+    if (MarkiertesFeld && MarkierteFelder.removeAll(MarkiertesFeld) > 0) {
+        QPalette p = MarkiertesFeld->palette();
+        const QColor grund = p.color(QPalette::Active, QPalette::Base);
+        const QColor text = p.color(QPalette::Active, QPalette::Text);
+        const QColor eigenerText = MarkiertesFeldFarbe.color(QPalette::Active, QPalette::Text);
+        if (grund == Markierungsfarbe) {
+            MarkiertesFeld->setPalette(MarkiertesFeldEigenePalette ? MarkiertesFeldFarbe : QPalette());
+        } else if (text != eigenerText && text == lesbar(eigenerText, Markierungsfarbe)) {
+            // The text still has the colour chosen for the highlight, which may not suit the new Base.
+            textfarbeSetzen(p, QPalette::Text, MarkiertesFeldFarbe, grund);
+            textfarbeSetzen(p, QPalette::PlaceholderText, MarkiertesFeldFarbe, grund);
+            MarkiertesFeld->setPalette(p);
+        }
+    }
     // Entries of editors deleted meanwhile have become null QPointers.
     MarkierteFelder.removeAll(nullptr);
 
